The report catalogue tests check the tree on hand-picked cases only. If one category were tied to the wrong right, or a record kind or tab outside those cases were ignored, they could still pass. So could a tree that holds a row twice.

Cover the whole catalogue. Each category's right alone should give exactly that category and its groups. Hiding any record kind should remove just its branches, and hiding a tab should remove the groups that need it. No rights should give an empty tree. Row count, category-before-group order and checklist codes should be checked for every row.

The catalogue is a fixed set of tables, and the tree is those tables filtered by a rights string and by the visibility flags. The present checks fill a tree and compare some codes and captions. They pin a few entries well, but a mistake in an entry nobody picked goes unnoticed. That is the wrong shape of coverage for a table, because the likely mistake there is one bad value in one line.

The captions test shows the pattern. For the checklist fields it checks that code 40 has "4" in `FormCode` and "1" in `TabCode`, that code 600 has an empty `FormCode`, and that code 730 has "6" in `TabCode`. Those are four fields out of two per row. A group that wrongly lost its checklist, or a category that pointed at another tab, would pass as long as it is not one of these three codes.

The completeness check in the same test has a different weakness. It compares `tree.codes()` with `allCodes()`, and both are sets. Suppose `ReportRecordsAdd` appended group 450 twice: the set would still be equal to the expected one, and this comparison would pass. Comparing `recordCount()` with the size of `allCodes()` closes that hole, because the table would then hold one row more than there are codes.

I also want the order stated for the whole tree. The present lines go to the first row and expect code 6, and the comment after that describes a step to one later row. Walking the table once and requiring that a row is a category exactly when its `recNo()` is within the number of categories says what is really meant: no group stands before the last category. Since `recNo()` counts from 1, the comparison is less than or equal. The walk leaves the cursor at the end, which does no harm because the next line calls `first()` again.

For the rights, the natural unit is one category. The catalogue header describes `position` as the rights position that grants a category, and a group hangs under its `parent`. So a rights string with only that position should give the category, its groups and nothing else. I put that expectation in a small helper, `branchOf`, and compare whole sets, so a missing row and an extra row both fail. In the same test I ask `AllowReport` about every category, and the answer must be true only for the granted one.

That test alone leaves a question open, because it takes the position from the table under test. If two categories shared a position, the `AllowReport` comparison would fail first, but the message would only show true where false was expected. I therefore also check in `tables()` that the positions lie between `ReportGeneral` and `ReportPosition` and that there are as many different ones as categories. A shared or stray position is then reported where it belongs. The same loop checks that `categoryOf` returns the entry it was asked for, and that no category code is also a group code.

Hidden record kinds work the same way from the other side. A category names the kind whose form must be visible, with 0 for none. When a kind is hidden, the expected tree is the union of the branches of all categories with another kind. I run this for each kind from 1 to `NumberOfScreens`. If some kind has no category at all, the helper simply returns the full set, which is the right expectation, so no special case is needed.

Tabs need a more careful statement. A group names the tab of its category's kind that must be visible, so hiding that tab must remove the group, and I check this for each group that shares the tab. I also require that every branch of the other kinds is still present. That catches a filter that looks at the tab number but forgets the kind, which is the easy mistake here, since tab numbers repeat from kind to kind.

Several groups can need the same tab, so the data function has to avoid producing the same case twice. `tabIndex` already turns a kind and a tab into one number, so a set of those numbers is enough. Groups with tab 0 need no tab and produce no case.

I considered looping over kinds and tabs inside one test function. The visibility flags are globals, and the file's opening comment says they are reset before each test. Qt Test calls `init()` for each data row as well, so one row per kind or tab starts clean without extra resets. A failure then also names the kind or tab in its row tag, and the other rows still run.

The case of no rights at all cannot be another row of the existing table-driven test. Its comment says that an empty `granted` means full rights, so an empty list there asks for the opposite. A short test of its own with `Rights::all(false)` is clearer than a new column. It expects an empty table and a refusal from `AllowReport` for every category.

The checklist fields follow from the tables too. A category's kind and `checklistTab` go into `FormCode` and `TabCode`, while a group uses its category's kind and its own tab when `checklist` is set. The header says both fields are null when the number is 0. For code 40 the values "4" and "1" correspond to kind 4 and checklist tab 1, and for 600 a missing checklist gives the number 0 and so empty text. The helper `text()` returns "<missing>" when a row is absent, so comparing with empty text still proves that the row exists.

In the module and rights test, the loop over 0, 5 and 450 uses 450 as the single example of a group code that must not count as a category. I keep that loop and add the same question for every group, because `AllowReport` promises false for any number that is no category.

Expectations taken from the catalogue have one limit: if the table itself holds a wrong parent or kind, the derived set is wrong in the same way. That is why the literal codes and captions all stay as they are. They pin the content of the tables, and the new tests pin that the tree follows the tables. The opening comment should mention this second group of tests, since it describes how the file is organised.

@@ -3,8 +3,9 @@
  * built from it. The tree tests fill an empty tree table through ReportRecordsAdd with a rights
  * string and then compare the codes and captions it holds. What appears depends both on the rights
  * and on visibility flags kept in globals, so these are set before the tree is filled and reset
- * before each test. The remaining tests ask single questions about rights, modules and security
- * captions without a tree.
+ * before each test. Besides hand-picked cases, each category, record kind and tab with groups gets
+ * a tree of its own, whose expected codes are worked out from the catalogue tables. The remaining
+ * tests ask single questions about rights, modules and security captions without a tree.
  */
 #include "ReportTestCatalogue.h"
 
@@ -59,6 +60,34 @@
     for (const Group &group : groups())
         out.insert(group.code);
     return out;
+}
+
+// One category and the groups under it: the rows that its right alone should give.
+QSet<int> branchOf(const Category &category)
+{
+    QSet<int> out{category.code};
+    for (const Group &group : groups()) {
+        if (group.parent == category.code)
+            out.insert(group.code);
+    }
+    return out;
+}
+
+// The branches of all categories but those of one record kind: what is left when it is hidden.
+QSet<int> codesOutsideKind(int kind)
+{
+    QSet<int> out;
+    for (const Category &category : categories()) {
+        if (category.kind != kind)
+            out.unite(branchOf(category));
+    }
+    return out;
+}
+
+// The expected text of FormCode or TabCode, which are null instead of 0.
+QString numberText(int number)
+{
+    return number ? QString::number(number) : QString();
 }
 
 } // namespace
@@ -85,6 +114,17 @@
             QVERIFY(categoryOf(group.parent));
         }
         QCOMPARE(QString::fromLatin1(dataSetOf(750)->baseTable), QStringLiteral("TPrescription"));
+        // Every category has a report right that no other category shares, and a code that is no
+        // group's.
+        QSet<int> positions;
+        for (const Category &category : categories()) {
+            QVERIFY(categoryOf(category.code));
+            QCOMPARE(categoryOf(category.code)->position, category.position);
+            QVERIFY2(!groupOf(category.code), qPrintable(QString::number(category.code)));
+            QVERIFY(category.position >= Rights::ReportGeneral && category.position <= Rights::ReportPosition);
+            positions.insert(category.position);
+        }
+        QCOMPARE(positions.size(), categories().size());
     }
 
     // An empty `granted` means full rights, and 0 in a hidden column means nothing is hidden. With
@@ -144,6 +184,14 @@
         Tree tree;
         ReportRecordsAdd(tree.table, Rights::all(true));
         QCOMPARE(tree.codes(), allCodes());
+        // The set hides a row that is filled in twice; the row count does not.
+        QCOMPARE(tree.table.recordCount(), int(allCodes().size()));
+        // No group stands before the last category.
+        for (tree.table.first(); !tree.table.eof(); tree.table.next()) {
+            const int code = int(tree.table.fieldByName(QStringLiteral("Code"))->asFloat());
+            QVERIFY2((categoryOf(code) != nullptr) == (tree.table.recNo() <= categories().size()),
+                     qPrintable(QString::number(code)));
+        }
         tree.table.first();
         QCOMPARE(int(tree.table.fieldByName(QStringLiteral("Code"))->asFloat()), 6);
         // Fourteen steps from the first record reach the fifteenth, the first one after the 14
@@ -164,6 +212,16 @@
         QCOMPARE(tree.text(40, "TabCode"), QStringLiteral("1"));
         QCOMPARE(tree.text(600, "FormCode"), QString());
         QCOMPARE(tree.text(730, "TabCode"), QStringLiteral("6"));
+        // A row with a checklist names its kind and tab; in any other row both fields are empty.
+        for (const Category &category : categories()) {
+            QCOMPARE(tree.text(category.code, "FormCode"), numberText(category.checklistTab ? category.kind : 0));
+            QCOMPARE(tree.text(category.code, "TabCode"), numberText(category.checklistTab));
+        }
+        for (const Group &group : groups()) {
+            const int kind = categoryOf(group.parent)->kind;
+            QCOMPARE(tree.text(group.code, "FormCode"), numberText(group.checklist ? kind : 0));
+            QCOMPARE(tree.text(group.code, "TabCode"), numberText(group.checklist ? group.tab : 0));
+        }
     }
 
     void allowReportAndModule()
@@ -176,6 +234,8 @@
         // group.
         for (int notCategory : {0, 5, 450})
             QVERIFY(!AllowReport(Rights::all(true), notCategory));
+        for (const Group &group : groups())
+            QVERIFY2(!AllowReport(Rights::all(true), group.code), qPrintable(QString::number(group.code)));
 
         // Pairs of data set and expected kind. General sets such as 450 give 0, and so do unknown
         // codes such as 9999 and -1.
@@ -183,6 +243,87 @@
                                                 {6430, 10}, {40, 4}, {5300, 12}, {9999, 0}, {-1, 0}};
         for (const auto &[dataSet, kind] : modules)
             QCOMPARE(ReportModule(dataSet), kind);
+    }
+
+    // One row per category: its right alone gives its own branch and nothing of the others.
+    void eachRightGrantsItsOwnBranch_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const Category &category : categories())
+            QTest::newRow(qPrintable(QStringLiteral("category %1").arg(category.code))) << category.code;
+    }
+
+    void eachRightGrantsItsOwnBranch()
+    {
+        QFETCH(int, code);
+        const Category *granted = categoryOf(code);
+        QVERIFY(granted);
+        const QString rights = rightsWith({granted->position});
+        for (const Category &category : categories())
+            QCOMPARE(AllowReport(rights, category.code), category.code == code);
+
+        Tree tree;
+        ReportRecordsAdd(tree.table, rights);
+        QCOMPARE(tree.codes(), branchOf(*granted));
+    }
+
+    // An empty `granted` means full rights in treeByRightsAndVisibility, so having none is tested
+    // here.
+    void noRightsLeaveTheTreeEmpty()
+    {
+        Tree tree;
+        ReportRecordsAdd(tree.table, Rights::all(false));
+        QVERIFY(tree.table.isEmpty());
+        for (const Category &category : categories())
+            QVERIFY(!AllowReport(Rights::all(false), category.code));
+    }
+
+    // One row per record kind. A kind without a category must leave the tree complete.
+    void eachHiddenKindTakesItsBranches_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= TovrinCommon::NumberOfScreens; ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
+
+    void eachHiddenKindTakesItsBranches()
+    {
+        QFETCH(int, kind);
+        TovrinCommon::FormInfo[size_t(kind)].Visible = false;
+        Tree tree;
+        ReportRecordsAdd(tree.table, Rights::all(true));
+        QCOMPARE(tree.codes(), codesOutsideKind(kind));
+    }
+
+    // One row per tab that some group needs, however many groups share it.
+    void eachHiddenTabTakesItsGroups_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tab");
+        QSet<int> seen;
+        for (const Group &group : groups()) {
+            const int kind = categoryOf(group.parent)->kind;
+            if (!group.tab || seen.contains(TovrinCommon::tabIndex(kind, group.tab)))
+                continue;
+            seen.insert(TovrinCommon::tabIndex(kind, group.tab));
+            QTest::newRow(qPrintable(QStringLiteral("tab %1.%2").arg(kind).arg(group.tab))) << kind << group.tab;
+        }
+    }
+
+    void eachHiddenTabTakesItsGroups()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, tab);
+        TovrinCommon::tabOf(kind, tab).Visible = false;
+        Tree tree;
+        ReportRecordsAdd(tree.table, Rights::all(true));
+        const QSet<int> codes = tree.codes();
+        for (const Group &group : groups()) {
+            if (group.tab == tab && categoryOf(group.parent)->kind == kind)
+                QVERIFY2(!codes.contains(group.code), qPrintable(QString::number(group.code)));
+        }
+        // Tab numbers repeat from kind to kind, so the branches of the other kinds must all stay.
+        QVERIFY(codes.contains(codesOutsideKind(kind)));
     }
 
     void securityCaptionsInPositionOrder()
